When adding a metadata or timecode chunk at the end of a file fails part way, the file is meant to be left as it was, but two things are not put back. Stray bytes that follow the last chunk stay overwritten by the start of the new chunk. If the renaming of the old chunk is cut short, its id stays damaged, so the old metadata can no longer be found. A failed append should also restore those stray bytes and the old chunk's id, as far as the handle still accepts writes. Successful writes and the reported error codes should stay as they are.

The comment above `Append` promises that the file is put back as it was when changing the RIFF size or the old chunk's id fails. The code keeps that promise only in part. Its failure branches call `Truncate` with `layout.fileSize`, and the last one also writes `oldRiffSize` back. That is enough when every new byte lands past the old end of the file and the id is either fully renamed or untouched, but neither of these is guaranteed.

The first gap is the start offset. When no pad byte is missing, `start` is `layout.end`, the end of the chunk walk, and this can lie before `layout.fileSize`. Some writers leave a few bytes after the last chunk, too few to form another chunk header, and the new header is written over them. Take a file of 100 bytes whose last chunk ends at 96, followed by the four bytes "abcd". Adding a "tmsc" chunk writes its 8-byte header at 96 to 103. If the data write then fails, the present lines cut the file to 100 bytes, and offsets 96 to 99 now hold "tmsc". The size is right, but four bytes of the original are gone.

The second gap is the rename. `WriteAt` probably treats a write that stores fewer bytes than asked as a failure, so writing "JUNK" can fail after storing only some of its four characters. Suppose two characters reach an old "tmsc" chunk, which leaves the id "JUsc". The present branch restores the RIFF size and truncates, which removes the new chunk, but it does not touch the id. The old timecode is then under an id that nobody asks for, and the new one is gone too. `vfwAddTimeData` and `vfwSetMetaData` both write through this store, so a user could lose existing timecode in a call that only reported an error.

For the stray bytes I need a copy taken before the first write. `SaveStray` reads them right after the size check, while the file is still untouched, so an error from that read leaves the file unchanged. At most seven bytes should be involved, because eight would have been walked as another chunk header, so a fixed array of `kChunkHeaderBytes` is enough. If `layout.end` equals the file size there is nothing to save. The same holds when the pad byte is missing, because `layout.end` is then one past the file size, and the `>=` comparison covers both cases.

I considered starting the new chunk after the stray bytes, so that nothing would be overwritten. That would put the chunk at an offset where a walk from chunk to chunk does not look, so it could not be found again. Writing over the bytes on success is therefore right, and only the failure path needs to change.

`DropAppended` then does what all three branches share: it truncates to the old size and writes the saved bytes back. It ignores the results of both steps, as the present branches already ignore the result of `Truncate`, because the caller should learn about the first failure and not about the cleanup. On a read-only handle the header write fails, the two cleanup steps fail as well, and the original status is still returned. For the id, `layout.last.id` already holds the four original characters, so no extra read is needed. Writing them back when only the RIFF size write failed stores the same bytes again, which is harmless.

With the new lines, the 100-byte file ends in "abcd" again after the failed data write, and the "JUsc" chunk is written back as "tmsc" before the RIFF size is restored and the new chunk is cut off.

A test should build a RIFF file with a few stray bytes at the end, make the data write fail, for example with a file size limit just past the new header, and compare the whole file byte by byte with its earlier state. A rename cut short is harder to provoke and probably needs a substitute `WriteFile`. A further case should pin that a successful append still starts at the end of the last chunk and replaces the stray bytes.

@@ -193,15 +193,43 @@
     return WriteAt(file, old.offset, header, sizeof header);
 }
 
+// The bytes between the end of the chunk walk and the end of the file: fewer than a chunk
+// header, so the walk stops before them and an appended chunk is written over them.
+struct StrayBytes {
+    unsigned char bytes[kChunkHeaderBytes] = {};
+    uint32_t count = 0;
+};
+
+// Reads them before an append's first write, while the file still holds them. There are none
+// when the chunks fill the file, or when the last chunk's pad byte is missing.
+int SaveStray(HANDLE file, const Layout& layout, StrayBytes* stray) {
+    if (layout.end >= layout.fileSize)
+        return 0;
+    stray->count = static_cast<uint32_t>(layout.fileSize - layout.end);
+    return ReadAt(file, layout.end, stray->bytes, stray->count);
+}
+
+// Takes a failed append off the file: cuts it back to its old size and writes the stray bytes
+// back. Each is tried whatever the other gives; the caller reports the failure that led here.
+void DropAppended(HANDLE file, const Layout& layout, const StrayBytes& stray) {
+    Truncate(file, layout.fileSize);
+    if (stray.count > 0)
+        WriteAt(file, layout.end, stray.bytes, stray.count);
+}
+
 // Appends the chunk at the end of the chunk walk; a missing pad byte after the last chunk is
 // written first, so the new chunk starts at an even offset. Only then are the RIFF size and
-// the old chunk's id changed; when either fails, the file is put back as it was.
+// the old chunk's id changed. When any of these writes fails, the file is put back as it was,
+// with the stray bytes after its last chunk, as far as the handle still takes writes.
 int Append(HANDLE file, const Layout& layout, ChunkId id, const void* data, uint32_t size) {
     const bool padMissing = layout.end == layout.fileSize + 1;
     const int64_t start = padMissing ? layout.fileSize : layout.end;
     const int64_t newEnd = layout.end + kChunkHeaderBytes + Padded(size);
     if (newEnd - 8 > kLargestRiffSize)
         return ERROR_FILE_TOO_LARGE;
+    StrayBytes stray;
+    if (int failed = SaveStray(file, layout, &stray))
+        return failed;
 
     unsigned char head[1 + kChunkHeaderBytes] = {};
     unsigned char* header = head + (padMissing ? 1 : 0);
@@ -210,7 +238,7 @@
     int status = WriteAt(file, start, head, uint32_t(header - head) + kChunkHeaderBytes);
     if (status != 0) {
         // A read-only handle stored nothing; a write cut short may have stored a part.
-        Truncate(file, layout.fileSize);
+        DropAppended(file, layout, stray);
         return status;
     }
     if (size > 0 && status == 0)
@@ -221,7 +249,7 @@
     if (status == 0)
         status = ReadAt(file, 4, oldRiffSize, 4);
     if (status != 0) {
-        Truncate(file, layout.fileSize);
+        DropAppended(file, layout, stray);
         return status;
     }
     unsigned char riffSize[4];
@@ -230,8 +258,11 @@
     if (status == 0 && layout.found)
         status = WriteAt(file, layout.last.offset, "JUNK", 4);
     if (status != 0) {
+        // A rename cut short may have stored a part of "JUNK" over the old id.
+        if (layout.found)
+            WriteAt(file, layout.last.offset, layout.last.id, 4);
         WriteAt(file, 4, oldRiffSize, 4);
-        Truncate(file, layout.fileSize);
+        DropAppended(file, layout, stray);
     }
     return status;
 }
